The expected requests in the tune player tests are hard to read and tedious to maintain. Each test that compares full request lists spells out a tone and its silence by hand, with bare tick counts such as 64 and 9 or 262 and 37. The same figures recur in several tests, and their derivation is explained in more than one place. In one test 262 is both a pitch and a duration. Expected tunes should read as notes with a pitch and a length, and the timing rule should be stated once. What the tests check must stay exactly as strict.

Five tests compare the recorded requests with a complete list, and each one builds that list from individual `toneOf` and `silenceOf` calls. The player asks for two things per note, a tone and then a silence, so the lists are always pairs. In the test code only comments say so. A reader has to recognise the pattern again in each test, and a writer can easily forget a silence or attach the wrong one.

The tick counts are the larger problem. A sixteenth is 64 and 9 in the victory tune, in the settings test and in the table of note lengths. A quarter is 262 and 37 in the death tune, in the test of the starting state and in the same table. The derivation is also scattered: the victory loop works through 800 / 16, the comment above the death tune works through the quarter and the half, and the table has the general formula.

The number 262 shows how unhelpful bare figures are here. In the death tune, `toneOf(294, 262)` uses it as a duration, while `toneOf(262, 525)` uses it as the pitch of C. The test of the starting octave even has a comment whose only purpose is to warn about this. If the durations have names, the confusion goes away and the warning has no job left.

I want a small `NoteTicks` type that holds the tone and silence durations together, because neither is meaningful in these tests without the other. The named values `kHalf`, `kQuarter` and `kSixteenth` cover the lengths that the tunes use. A `Note` then combines a frequency with a `NoteTicks`, and `requestsOf` expands a list of notes into the requests expected from the generator. The order of tone and silence is thus written down in one function.

A function that takes a list of pitches and a single length would be shorter for the scale, but the death tune changes length after three notes. It would need two calls and a concatenation. With the length held by each note, that tune becomes one list: three notes of 294 at `kQuarter` and one of 262 at `kHalf`. The scale still works well, since its loop over `kNoteHertz` only has to collect notes with `kSixteenth`.

I also consider computing the ticks from the length with the formula, and I decide against it. The helper would then repeat the arithmetic that the player presumably performs, and a mistake in the understanding of the rule could appear on both sides and still pass. Written numbers remain an independent answer. For the same reason I do not take the expectation from `victoryRequests` in the shared tune helpers, because that function gets its list by running a `TunePlayer` itself.

The constants need their derivation beside them, so the rule moves to the comment on `NoteTicks`, and each constant shows its own steps. For a sixteenth, d is 50. The sounding part is 350 / 8 = 43 and lasts 43 + 21 = 64 ticks, while the silent part is 6 and lasts 6 + 3 = 9. The comment has to say that the division is integer division, since 350 / 8 is not exact. The worked example for L64 stays in the table test, where the lost remainders matter most.

The table keeps all seven lengths. Its rows for 2, 4 and 16 use the named constants, and the other four keep literal pairs, because no tune here needs a name for them. This makes the table the place where the player confirms the constants: at L16 in octave 2, C must still produce a tone of 262 hertz for 64 ticks and a silence of 9. If somebody mistypes a constant, that row fails together with the tunes that use it.

Two inputs show that the expectations do not move. For a fresh player given "C", the present list is a tone of 1047 hertz for 262 ticks and a silence of 37, and `requestsOf({{1047, kQuarter}})` expands to those same two requests. For "G" and then "A" after L16 and octave 0, the present list is 98 for 64, silence 9, 110 for 64, silence 9. The two notes at `kSixteenth` give those four requests in that order.

The comparisons remain `EXPECT_EQ` on whole vectors, so a missing request, an extra one or a wrong order still fails. The checks on `beforeWaitCalls` stay as they are. One detail of C++ matters: the braced lists stand inside the parentheses of the `requestsOf` call, so the preprocessor does not split their commas into extra macro arguments. The new code needs only `std::vector` and the existing `toneOf` and `silenceOf`, so no further include is necessary. A separate test for the helper seems excessive, because every tune compared through it already exercises it against the player.

@@ -30,6 +30,31 @@
   return hertz;
 }
 
+// How long a note sounds and how long the silence after it lasts. Length n has d = 800 / n; 7d/8
+// sounds, d/8 is silent, and each part p lasts p + p/2 ticks, all in integer division.
+struct NoteTicks {
+  int tone;
+  int silence;
+};
+constexpr NoteTicks kHalf = {525, 75};     // d = 400: 350 + 175 and 50 + 25
+constexpr NoteTicks kQuarter = {262, 37};  // d = 200: 175 + 87 and 25 + 12
+constexpr NoteTicks kSixteenth = {64, 9};  // d = 50: 43 + 21 and 6 + 3
+
+struct Note {
+  int hertz;
+  NoteTicks ticks;
+};
+
+// What the generator must be asked for: each note's tone, followed at once by its silence.
+std::vector<ToneRequest> requestsOf(const std::vector<Note>& notes) {
+  std::vector<ToneRequest> requests;
+  for (const auto& note : notes) {
+    requests.push_back(toneOf(note.hertz, note.ticks.tone));
+    requests.push_back(silenceOf(note.ticks.silence));
+  }
+  return requests;
+}
+
 class TunePlayerTest : public ::testing::Test {
  protected:
   RecordingToneGenerator generator;
@@ -49,21 +74,16 @@
     player.play("X" + player.stringRef(tune));
   }
 
-  std::vector<ToneRequest> expected;
+  std::vector<Note> notes;
   for (const auto& octave : kNoteHertz) {
     for (int hertz : octave) {
-      // L16 gives d = 800 / 16 = 50. The tone part is 350 / 8 = 43, lasting 43 + 21 = 64 ticks;
-      // the silent part is 50 / 8 = 6, lasting 6 + 3 = 9.
-      expected.push_back(toneOf(hertz, 64));
-      expected.push_back(silenceOf(9));
+      notes.push_back({hertz, kSixteenth});
     }
   }
-  EXPECT_EQ(generator.requests(), expected);
+  EXPECT_EQ(generator.requests(), requestsOf(notes));
   EXPECT_EQ(beforeWaitCalls, 7);  // once per play that sounded notes
 }
 
-// A quarter has d = 200, so 175 + 87 = 262 ticks sound and 25 + 12 = 37 are silent. The half has d
-// = 400, giving 350 + 175 = 525 and 50 + 25 = 75.
 TEST_F(TunePlayerTest, DeathTuneIsThreeQuartersAndAHalfInOctaveTwo) {
   Text tune = "ddd";
   player.play("l4");
@@ -76,11 +96,8 @@
   player.play("o 2");
   player.play("x" + player.stringRef(tune));
 
-  std::vector<ToneRequest> expected = {
-      toneOf(294, 262), silenceOf(37), toneOf(294, 262), silenceOf(37),
-      toneOf(294, 262), silenceOf(37), toneOf(262, 525), silenceOf(75),
-  };
-  EXPECT_EQ(generator.requests(), expected);
+  EXPECT_EQ(generator.requests(),
+            requestsOf({{294, kQuarter}, {294, kQuarter}, {294, kQuarter}, {262, kHalf}}));
 }
 
 TEST_F(TunePlayerTest, EachOctaveHalvesTheTopOctaveRoundingHalfUp) {
@@ -98,12 +115,11 @@
 TEST_F(TunePlayerTest, NoteLengthSetsToneAndSilenceTicks) {
   struct Case {
     int length;
-    int toneTicks;
-    int silenceTicks;
+    NoteTicks ticks;
   };
-  // d = 800 / length; 7d/8 sounds, d/8 is silent, each part p lasts p + p/2.
   const Case cases[] = {
-      {1, 1050, 150}, {2, 525, 75}, {4, 262, 37}, {8, 130, 18}, {16, 64, 9}, {32, 31, 4}, {64, 15, 1},
+      {1, {1050, 150}},  {2, kHalf},     {4, kQuarter},  {8, {130, 18}},
+      {16, kSixteenth},  {32, {31, 4}},  {64, {15, 1}},
   };
   // Division drops the remainder at each step. L64 shows it: 800 / 64 = 12, 84 / 8 = 10 and 10 + 5
   // = 15 ticks of tone; 12 / 8 = 1 and 1 + 0 = 1 tick of silence.
@@ -111,17 +127,13 @@
     SCOPED_TRACE("L" + std::to_string(c.length));
     generator.clear();
     player.play("L" + std::to_string(c.length) + "O2C");
-    std::vector<ToneRequest> expected = {toneOf(262, c.toneTicks), silenceOf(c.silenceTicks)};
-    EXPECT_EQ(generator.requests(), expected);
+    EXPECT_EQ(generator.requests(), requestsOf({{262, c.ticks}}));
   }
 }
 
 TEST_F(TunePlayerTest, StartsInOctaveFourWithQuarterNotes) {
   player.play("C");
-  // The 262 here is a length in ticks; in the octave 2 tests the same number also appears as the
-  // pitch of C.
-  std::vector<ToneRequest> expected = {toneOf(1047, 262), silenceOf(37)};
-  EXPECT_EQ(generator.requests(), expected);
+  EXPECT_EQ(generator.requests(), requestsOf({{1047, kQuarter}}));
 }
 
 // A call that only changes settings must neither run the callback nor enter the wait. The two
@@ -135,8 +147,7 @@
 
   player.play("G");
   player.play("A");
-  std::vector<ToneRequest> expected = {toneOf(98, 64), silenceOf(9), toneOf(110, 64), silenceOf(9)};
-  EXPECT_EQ(generator.requests(), expected);
+  EXPECT_EQ(generator.requests(), requestsOf({{98, kSixteenth}, {110, kSixteenth}}));
   EXPECT_EQ(beforeWaitCalls, 2);
 }
 
